After a publish or a restore, the change report is too coarse to check the release by. A changed server list is only named, so a dropped mirror address goes unnoticed. Changed terminal versions appear as two whole lists to compare by eye. A renamed file looks like an unrelated removal and addition. A document that differs only in other ways looks unchanged.

The report should show which addresses and terminals came, went or changed, tell reordering or rewriting alone apart, link a renamed file to its former name, and mention other document changes. The present report lines should stay, with the detail added to them.

The report exists so that an administrator can look at what a publish did and notice a mistake. `report_changes` handles files reasonably well: it matches them by name and says whether each one is added, changed or removed. For the rest of the release it says much less than it knows, although both releases are at hand with their full server lists and documents.

The server list is the clearest case. The present code compares `release.servers` with the earlier text and, if they differ, prints one line with `kServerListName`. Suppose the earlier list holds addresses A and B and the new one holds A and C. The administrator reads that the list is changed, and nothing more. Losing B by accident looks exactly like fixing a blank line, yet the first can leave workstations without a mirror.

The terminals have the opposite problem: everything is printed and nothing is pointed out. When `terminal_versions` differs, the line carries the complete new text and then the complete former text after "było". With two terminals that is readable. With twenty, finding the one version that moved means comparing two long comma-separated lists by eye, and a terminal that disappeared is easy to miss.

Files have a smaller gap. When menu.ico becomes menu2.ico with the same content, the present loops print menu2.ico as added and menu.ico as removed. The digests that would connect these two lines are already in `before.files` and `now.files`, but the added branch never looks at a digest. The reader cannot tell a rename from a real replacement.

Finally, a document can change without any file name, digest or terminal version changing, for example in a description or a colour. If the server list is the same too, the present output is "pliki bez zmian" followed by the terminals' versions. Each of those lines is true, but together they suggest that the new release equals the earlier one.

I keep every line that is printed today and add detail to it. The output is meant for people, but scripts or tests may well look for the present words, so replacing the "było" list or merging "dodany" and "usunięty" into a single rename line would be a needless risk. Address and terminal details therefore go on lines of their own, indented by four spaces under the line they explain, and a rename becomes a remark after the added file's name.

For the server list I compare entries rather than raw lines. `server_list_entries` already gives the non-empty lines in order and without repeats, which is the right unit here, and the header of `repository.h` already declares it. In the example with A, B and C, the "zmieniony:" line stays and is followed by "+ C" and "- B". If both lists hold the same addresses, the text differs either in order or only in how the file is written, and the report says which of the two it is. Order deserves its own message, since launchers probably try servers in the listed order.

Without an earlier release the comparison is still against an empty text, as the comment there already says. A first publish therefore lists each of its addresses with a plus sign. I think that is useful rather than noisy, because it is the first time anyone can check the addresses as the tool understood them.

For terminals I match by code and then compare versions. Each terminal of the new document takes the first unmatched earlier terminal with the same code; whatever remains unmatched afterwards has been removed. Going from KASA 1.0, MAGAZYN 1.0 to KASA 1.2, BIURO 1.0, the present line shows the two full lists. The new code keeps that line and adds "KASA: 1.0 -> 1.2", "+ BIURO 1.0" and "- MAGAZYN 1.0". A map keyed by code would be shorter, but it would silently drop a repeated code and lose the document's order, so I work on a copy of the vector.

Two terminal cases need care. A version may be empty, and an arrow with nothing on one side looks like a printing fault, so it is shown as "(bez wersji)". If the versions text differs only because terminals are in another order, no single terminal has changed, and the report says so instead of leaving the two lists unexplained. These details appear only under the existing condition, with an earlier release and differing versions, since for a first release they would just repeat the line above them.

For renames I collect the earlier files whose names are gone, keyed by digest. A multimap fits because two removed names may share the same content. Each removed name is used once, so two renamed copies are paired with two former names instead of both pointing at the first. Files without a digest have an empty string there, and two empty digests prove nothing about equal content. They are left out of the collection, so such an added file gets the plain line it gets today.

The line about the document must not appear whenever the bytes differ, because a changed digest changes the bytes as well and the line would be there almost every time. I print it only when there is an earlier release, the file maps are equal, the versions are equal and the documents still differ. Its wording says just that: the document changed outside the files' names and content and the terminals' versions. It can appear together with "pliki bez zmian", and the two do not contradict each other.

One limit remains by choice. When addresses are both added or removed and also reordered, the report names the additions and removals and is silent about order, because describing positions across lists of different length would produce more text than help. The `changes` counter still counts only what goes through `line`, so "pliki bez zmian" appears in exactly the cases where it appears today.

Tests should pin down the server list with one address replaced, with order swapped, and with only a blank line added. For terminals they should cover a changed version, an added one, a removed one and a pure reordering. For files they should cover a rename with a digest, the same rename without digests, and two equal files renamed together. A description-only change should give the new document line, while two identical releases should give the same output as today. Both callers, publishing and restoring an earlier release, go through `report_changes` with an unchanged signature, so neither needs any adaptation.

@@ -1,7 +1,9 @@
 /*
  * Creates a new release. read_signing turns the command-line keys and expiry into a TSigning,
  * next_serial picks the serial, and make_release builds and signs the record and publishes it. The
- * report functions then print what changed and what was written. make_release first keeps the
+ * report functions then print what changed and what was written; report_changes goes down to the
+ * single server address and terminal, and ties a renamed file to its former name. make_release
+ * first keeps the
  * release under releases/ through keep_release, then writes the server list, the document and
  * finally the folder's record. If any of those writes raises TError, the former server list and
  * document are written back and the error is rethrown, while the kept copy under releases/ stays.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/config/release.h"
 #include "core/support/error.h"
@@ -41,6 +44,81 @@
     } catch (const core::TError&) {
         // the failure that brought us here is the one to report
     }
+}
+
+// The earlier document's files whose names the new one lacks, each name under its digest. Files
+// without a digest are left out: nothing tells whether their content is that of another file.
+std::multimap<std::string, std::string> gone_files(const TDocumentContents& before,
+                                                   const TDocumentContents& now) {
+    std::multimap<std::string, std::string> gone;
+    for (const auto& [name, sha256] : before.files) {
+        if (!sha256.empty() && !now.files.count(name))
+            gone.emplace(sha256, name);
+    }
+    return gone;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The addresses that came (+) and went (-) between two server lists whose bytes differ. With the
+// same addresses in both, says whether their order or only the way the file is written changed.
+void report_servers(const std::string& before, const std::string& now, TConsole& console) {
+    const std::vector<std::string> former = server_list_entries(before);
+    const std::vector<std::string> current = server_list_entries(now);
+    bool same_addresses = true;
+    for (const std::string& address : current) {
+        if (!holds(former, address)) {
+            console.out << "    + " << address << "\n";
+            same_addresses = false;
+        }
+    }
+    for (const std::string& address : former) {
+        if (!holds(current, address)) {
+            console.out << "    - " << address << "\n";
+            same_addresses = false;
+        }
+    }
+    if (same_addresses)
+        console.out << (former == current ? "    te same adresy, inny zapis pliku\n"
+                                          : "    te same adresy, inna kolejność\n");
+}
+
+std::string version_text(const std::string& version) {
+    return version.empty() ? std::string("(bez wersji)") : version;
+}
+
+// The terminals that came (+), went (-) or have another version, matched by their codes. Called
+// when the versions differ, so when no single terminal does, their order has changed.
+void report_terminals(const TDocumentContents& before, const TDocumentContents& now,
+                      TConsole& console) {
+    // The earlier terminals not matched yet; a repeated code is matched once for each time.
+    auto unmatched = before.terminals;
+    bool same_terminals = true;
+    for (const auto& terminal : now.terminals) {
+        const auto found =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const auto& former) { return former.first == terminal.first; });
+        if (found == unmatched.end()) {
+            console.out << "    + " << terminal.first << " " << version_text(terminal.second)
+                        << "\n";
+            same_terminals = false;
+            continue;
+        }
+        if (found->second != terminal.second) {
+            console.out << "    " << terminal.first << ": " << version_text(found->second)
+                        << " -> " << version_text(terminal.second) << "\n";
+            same_terminals = false;
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& [code, version] : unmatched) {
+        console.out << "    - " << code << " " << version_text(version) << "\n";
+        same_terminals = false;
+    }
+    if (same_terminals)
+        console.out << "    te same terminale, inna kolejność\n";
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
                 << (earlier ? "wydania " + std::to_string(earlier->release.serial)
                             : std::string("pustego repozytorium"))
                 << ":\n";
+    auto gone = gone_files(before, now);
     std::size_t changes = 0;
     const auto line = [&](const char* what, const std::string& name) {
         console.out << "  " << what << " " << name << "\n";
@@ -145,13 +224,21 @@
     };
     // Files are matched by name. A name found only in the new document is reported as added, and
     // one whose digest differs as changed; the next loop finds names found only in the old
-    // document.
+    // document. An added file with the digest of a removed one is shown with that former name; each
+    // removed file is named so once.
     for (const auto& [name, sha256] : now.files) {
         const auto found = before.files.find(name);
-        if (found == before.files.end())
-            line("dodany:   ", name);
-        else if (found->second != sha256)
+        if (found == before.files.end()) {
+            const auto [first, last] = gone.equal_range(sha256);
+            if (first == last) {
+                line("dodany:   ", name);
+            } else {
+                line("dodany:   ", name + " (ta sama treść co usunięty " + first->second + ")");
+                gone.erase(first);
+            }
+        } else if (found->second != sha256) {
             line("zmieniony:", name);
+        }
     }
     for (const auto& [name, sha256] : before.files) {
         if (!now.files.count(name))
@@ -159,15 +246,26 @@
     }
     // Without an earlier release the comparison is against an empty list, so any non-empty server
     // list shows as changed.
-    if (release.servers != (earlier ? earlier->servers : std::string()))
+    const std::string former_servers = earlier ? earlier->servers : std::string();
+    if (release.servers != former_servers) {
         line("zmieniony:", kServerListName);
+        report_servers(former_servers, release.servers, console);
+    }
     if (changes == 0)
         console.out << "  pliki bez zmian\n";
     console.out << "  terminale: " << terminal_versions(now);
     // The former versions are shown only when there is an earlier release and its versions differ.
-    if (earlier && terminal_versions(before) != terminal_versions(now))
+    const bool versions_differ = earlier && terminal_versions(before) != terminal_versions(now);
+    if (versions_differ)
         console.out << " (było: " << terminal_versions(before) << ")";
     console.out << "\n";
+    if (versions_differ)
+        report_terminals(before, now, console);
+    // A document may differ in what the lines above do not cover, such as a description.
+    if (earlier && !versions_differ && before.files == now.files &&
+        earlier->document != release.document)
+        console.out << "  dokument: zmieniony poza nazwami i treścią plików oraz wersjami "
+                       "terminali\n";
 }
 
 void report_release(const TKeptRelease& release, std::size_t signatures, TConsole& console) {
